The allocation probe misses over-aligned allocations when it is built without AddressSanitizer. Creating an object whose type needs more than the default alignment changes neither `ThreadAllocations()` nor `ThreadNewAllocations()`, and direct calls to `aligned_alloc`, `posix_memalign` or `memalign` go uncounted too. A frame that allocates this way can therefore pass as allocating nothing, although the sanitizer build counts it. Please have these calls counted once each on the calling thread, with aligned `operator new` showing up in both totals. Their results should still follow the C and POSIX rules, including rejection of invalid alignments by `aligned_alloc` and `posix_memalign`.

Without the sanitizer, the probe works by defining the C library's allocation functions itself, counting, and forwarding to entry points such as `__libc_realloc`. The set it covers is `malloc`, `calloc` and `realloc`. The aligned family (`aligned_alloc`, `posix_memalign` and `memalign`) is not in that set, so those calls go straight to the C library and `allocations` never moves.

The same hole exists one level up. The replaced forms of `operator new` take a size, with or without `std::nothrow_t`, but since C++17 the compiler picks a different overload, with a `std::align_val_t` argument, for any type aligned beyond the default. That overload is left to the standard library, which probably gets its memory from `aligned_alloc` or a close relative. Neither `newAllocations` nor `allocations` sees it, which contradicts the comment saying that `operator new` is included.

Take a type declared `alignas(64)` on a platform where the default alignment for `new` is 16. Creating one object inside an `AllocationScope` gives `made()` equal to 0 and `madeByNew()` equal to 0 today, while a plain `new int` gives 1 and 1. A direct `posix_memalign(&p, 64, 256)` also leaves `made()` at 0. These are false passes, the worst kind of error for a probe that exists to prove a steady frame allocates nothing.

Defining only the three C functions would repair half of this. The library's aligned `operator new` would then probably reach the counted `aligned_alloc`, but `ThreadNewAllocations()` would still miss it, because only our own `operator new` increments `newAllocations`. Replacing only the operators would have the opposite flaw, since C code asking for aligned memory would stay invisible. Both levels are needed, arranged as they already are for ordinary memory: the operator increments `newAllocations` and then calls a function that runs `Count()`.

For the forwarding target I use `__libc_memalign`, the aligned counterpart of the entry points already in use. It keeps all memory in one allocator, so the existing `free`, which passes its pointer to `__libc_free`, releases aligned blocks correctly. The aligned operators call `memalign` rather than `aligned_alloc`, because C11 ties the latter's size to a multiple of the alignment, and `operator new` may be asked for any size. I leave the aligned `operator delete` to the library, as the plain one is; it should end in `free` on this platform, which is worth confirming with the toolchain in use.

The three C functions have different contracts, and forwarding must not blur them. `posix_memalign` returns an error code and leaves `errno` out of its interface, so it has to return `EINVAL` for an alignment that is zero, not a power of two, or not a multiple of `sizeof(void*)`, and `ENOMEM` when memory runs out. In both failures the caller's pointer stays untouched. `aligned_alloc` reports a bad alignment by returning null with `errno` set to `EINVAL`. `memalign` simply forwards, which leaves the treatment of odd alignments to the C library.

With those checks, `posix_memalign(&p, 64, 256)` returns 0 and raises `made()` by 1, and the `alignas(64)` object gives 1 for both `made()` and `madeByNew()`. On a 64-bit platform, an alignment of 24 is a multiple of 8, but 24 & 23 is 16, so `posix_memalign` returns `EINVAL` and counts nothing. An alignment of 0 needs its own test, because the power-of-two expression alone would accept it. Requests that pass validation are counted before forwarding, even if memory then runs out, which is how `malloc` and `realloc` already behave. The aligned operators turn a size of 0 into 1, as the plain ones do, and the throwing forms raise `std::bad_alloc` on failure.

Callers need no source change, but their numbers may rise. The benchmarks subtract two readings of `ThreadAllocations()`, so any aligned allocation inside the measured section now appears in their figures. That is the intended result. The sanitizer branch counts through its own hook, so it needs nothing, and the two kinds of build should now agree on aligned `new`.

A test should create and delete an `alignas(64)` object and an array of them, in both throwing and nothrow forms, and expect `made()` and `madeByNew()` to be 1 for each creation. It should also call each of the three C functions directly, expecting `made()` to be 1 and `madeByNew()` to be 0 in the build without the sanitizer, and check that the pointers are aligned. The rejected alignments deserve a case of their own, with the output pointer of `posix_memalign` checked as unchanged. The compiler may elide an unused `new` and `delete` pair, so the pointer has to escape.

@@ -1,12 +1,14 @@
 #include "AllocationProbe.h"
 
+#include <cerrno>
 #include <cstddef>
 #include <cstdlib>
 #include <new>
 
 namespace {
 // Plain static TLS in the executable: safe to touch from inside malloc.
-thread_local long allocations = 0;     // every malloc, calloc, realloc (operator new included)
+// Counts malloc, calloc, realloc and the aligned calls (operator new included, aligned or not).
+thread_local long allocations = 0;
 [[maybe_unused]] thread_local long newAllocations = 0;  // operator new alone: our C++ code and the libraries'
 inline void Count() { ++allocations; }
 }  // namespace
@@ -37,6 +39,7 @@
 void* __libc_malloc(std::size_t size);
 void* __libc_calloc(std::size_t n, std::size_t size);
 void* __libc_realloc(void* p, std::size_t size);
+void* __libc_memalign(std::size_t alignment, std::size_t size);
 void __libc_free(void* p);
 
 void* malloc(std::size_t size) noexcept {
@@ -51,10 +54,34 @@
     Count();
     return __libc_realloc(p, size);
 }
+// The aligned calls do not pass through malloc, so each is counted here. What they return is
+// released by the same free.
+void* memalign(std::size_t alignment, std::size_t size) noexcept {
+    Count();
+    return __libc_memalign(alignment, size);
+}
+void* aligned_alloc(std::size_t alignment, std::size_t size) noexcept {
+    if (alignment == 0 || (alignment & (alignment - 1)) != 0) {
+        errno = EINVAL;
+        return nullptr;
+    }
+    Count();
+    return __libc_memalign(alignment, size);
+}
+// Reports failure by its return value and leaves *out alone then.
+int posix_memalign(void** out, std::size_t alignment, std::size_t size) noexcept {
+    if (alignment == 0 || (alignment & (alignment - 1)) != 0 || alignment % sizeof(void*) != 0) return EINVAL;
+    Count();
+    void* p = __libc_memalign(alignment, size);
+    if (!p) return ENOMEM;
+    *out = p;
+    return 0;
+}
 void free(void* p) noexcept { __libc_free(p); }
 }
 
-// operator new goes on to malloc, so it is counted there too; delete is the library's (free).
+// operator new goes on to malloc, or to memalign for an over-aligned type, so it is counted
+// there too; delete is the library's (free).
 void* operator new(std::size_t size) {
     ++newAllocations;
     if (void* p = std::malloc(size ? size : 1)) return p;
@@ -66,6 +93,20 @@
     return std::malloc(size ? size : 1);
 }
 void* operator new[](std::size_t size, const std::nothrow_t& tag) noexcept { return operator new(size, tag); }
+
+void* operator new(std::size_t size, std::align_val_t alignment) {
+    ++newAllocations;
+    if (void* p = memalign(static_cast<std::size_t>(alignment), size ? size : 1)) return p;
+    throw std::bad_alloc();
+}
+void* operator new[](std::size_t size, std::align_val_t alignment) { return operator new(size, alignment); }
+void* operator new(std::size_t size, std::align_val_t alignment, const std::nothrow_t&) noexcept {
+    ++newAllocations;
+    return memalign(static_cast<std::size_t>(alignment), size ? size : 1);
+}
+void* operator new[](std::size_t size, std::align_val_t alignment, const std::nothrow_t& tag) noexcept {
+    return operator new(size, alignment, tag);
+}
 
 #endif
 
